The check of the delivered examples runs as one long test in a single window. When one example shows a box, yields no simulation input or has unexpected bound states, the test stops there, and the examples after it are neither opened nor solved. A mismatch between the example folders and the tested examples is reported only as two numbers. Each delivered example should pass or fail on its own, under a readable name, and a mismatch should say which files differ. Opening the examples one after another in the same window must stay covered.

EveryDeliveredExampleOpensAsATemplateAndSolves does three jobs in one body. It counts the files in the category folders, it opens each entry of delivered_examples() in one shared window, and it solves each entry and checks the physics. The middle and last jobs sit in one loop, and that loop contains ASSERT_TRUE(dialogs.boxes.empty()), ASSERT_TRUE(sim) and an ASSERT_EQ on the presence of the "schrodinger" entry. Each of these leaves the whole test function when it fails.

Take gaas_pn_junction, the second entry, and suppose its input cannot be built. Today ASSERT_TRUE(sim) fails, the function returns, and the five entries after it never run. The report shows one failed test, and nobody learns whether the quantum devices still work. An exception has the same effect: get_map("quantum_feedback") throws when the key is missing, and this also ends the loop. With one test per example, the same fault fails one test, and the other six still give their own verdicts.

The natural tool is googletest's value-parameterised test, because the data is already a table of DeliveredExample records. A fixture that derives from DocumentTest and WithParamInterface keeps the recording dialogs, the cleared settings store and make_window(). Each example then gets a fresh window and a fresh list of boxes, so a box shown by one example cannot fail the check of the next.

I could keep the loop and turn the assertions into expectations followed by continue. That would cover the early exits, but not exceptions. The dialogs would also keep the first box, so every later example would fail the boxes.empty() check for a fault that is not its own. Clearing the recorder between iterations would work around this, but there would still be only one test name for seven examples, and no way to run a single one with a filter.

Parameters are generated while the tests are registered, which is before any fixture has run SetUp and therefore before test_app() has created the application object. At present delivered_examples() calls bundled_structures_dir() right away. That function looks for the folder relative to the running program, and its search may depend on the application object. I therefore want the table to hold only plain texts, namely the category folder and the file name without its extension, and to build the path when a test asks for it.

The name without the extension has a second use. Parameter names in googletest may contain only letters, digits and underscores, and names such as algaas_gaas_2d_electron_gas already satisfy that. A failure then reads OpensAsATemplateAndSolves/algaas_gaas_2d_electron_gas instead of an index. The name generator is a small named function, since a lambda with a parameter called info tends to draw shadowing warnings inside the instantiation macro.

DeliveredExample also needs a PrintTo overload. Without one, googletest prints a parameter of unknown type as its raw bytes, and these include the addresses held by the strings and by the std::function. That is noise in a failure message, and it can differ from run to run in a test listing. Printing the folder and the name is enough to identify the example.

The shared window of the present loop does have one merit that I do not want to lose. Each example is loaded over the previous one, so settings left behind by an earlier document could show up in a later solve. A purely parameterised version would always start from a fresh window and would miss this. I therefore add a separate test that opens the examples in turn in one window, in the order of the table, and checks each opening and each simulation input.

That test also solves the last example, algan_gan_hemt, after the six others have been opened in the same window. This is the window state in which the HEMT is solved today, so the same expectations apply, including the sheet density above 1e13 per cm² and the converged feedback. Solving every example there as well would double the solver work of the file. The examples in between are solved in their own windows instead, and in the shared window they are checked up to their input.

Both tests need the same opening steps, so these go into one helper. It loads the file, requires that no box appeared, compares the title, builds the input, and checks that the recent files and the stored folder are untouched. The last two checks run once at the end today; in the helper they run after every opening, so a failure points at the example that caused it. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and never dereference an empty input.

The solve and its checks form a second helper, with the bound-state checks in a third. The checks keep their bounds: converged must be truthy, there must be no "schrodinger_error", the sheet density must exceed min_sheet_cm2 * 1e4 per m², and the electron channel must hold at least min_bound levels. I add one assertion that the record really is a SchrodingerRegionResult. record_as is a dynamic cast, and a record of another type would give a null pointer that the present code dereferences at once.

Separating the bound-state checks has a useful side effect. If an example unexpectedly lacks its "schrodinger" entry, the fatal assertion ends only that helper, and the check of what the example's name promises can still run. For gaas_quantum_well, the report would then also tell whether the electrons sit between 50 and 60 nm. That helps to separate a fault in the bound-state step from a fault in the potential.

The folder check deserves its own test as well. Today it compares two sizes. If someone delivers an eighth example without adding it to the table, the failure says 8 against 7 and leaves the search to the reader. Comparing sorted lists of texts such as "quantum_devices/gaas_quantum_well.pjson" names the extra file. It still implies equal counts, because the vectors keep duplicates, which a set would drop. Sorting both sides makes the comparison independent of the order of the menu and of the table.

The closed forms, the confinement ranges and the numbers in the table stay as they are, since none of them is at fault. Only the way in which each entry names its file changes. The one cost is a new window for each example instead of one for all, plus one additional solve for the HEMT. I consider that a fair price for seven separate verdicts. The old test name disappears, so any filter that selects it by name would have to be adapted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "analyses/schrodinger_rules.h"
 #include "app/example_structures.h"
@@ -113,84 +114,139 @@
 }
 
 struct DeliveredExample {
-    fs::path file;
+    std::string folder;           // the category's folder inside the examples folder
+    std::string name;             // the file name without ".pjson", also the test's name
     bool bound_states;            // the example asks for quantised states
     bool feedback;                // and feeds them back into the solution
     double min_sheet_cm2 = 1e10;  // bound electrons at least, when there are bound states
     std::size_t min_bound = 0;    // electron levels the potential itself holds, at least
     std::function<void(const ValueMap&)> shows;  // what the example's name promises
+
+    fs::path file() const { return bundled_structures_dir() / folder / (name + ".pjson"); }
 };
 
+// Failed tests print the example's name, not the bytes of the record.
+void PrintTo(const DeliveredExample& example, std::ostream* os) {
+    *os << example.folder << '/' << example.name;
+}
+
+// Read while the tests are registered, before there is an application object: the table
+// holds names only, and file() looks for the examples folder when a test runs.
 std::vector<DeliveredExample> delivered_examples() {
-    const fs::path root = bundled_structures_dir();
     return {
-        {root / "semiconductor_devices" / "gaas_schottky_diode.pjson", false, false, 0, 0,
+        {"semiconductor_devices", "gaas_schottky_diode", false, false, 0, 0,
          [](const ValueMap& out) { expect_schottky_depletion(out, 2e16, 300.0); }},
-        {root / "semiconductor_devices" / "gaas_pn_junction.pjson", false, false, 0, 0,
+        {"semiconductor_devices", "gaas_pn_junction", false, false, 0, 0,
          [](const ValueMap& out) { expect_built_in_potential(out, 100.0, 700.0); }},
-        {root / "cv_devices" / "mos_capacitor.pjson", false, false, 0, 0,
+        {"cv_devices", "mos_capacitor", false, false, 0, 0,
          [](const ValueMap& out) { expect_oxide_field(out, 10.0, 1e17, 500.0); }},
         // The channel is the GaAs under the 15 nm spacer.
-        {root / "quantum_devices" / "algaas_gaas_2d_electron_gas.pjson", true, true, 1e10, 1,
+        {"quantum_devices", "algaas_gaas_2d_electron_gas", true, true, 1e10, 1,
          [](const ValueMap& out) {
              expect_confined(out, {{50, 450}, {{10, 50}}, 1e11});
          }},
         // A 10 nm well between AlGaAs, fed by a 10 nm doped slab 10 nm above it.
-        {root / "quantum_devices" / "gaas_quantum_well.pjson", true, false, 1e11, 1,
+        {"quantum_devices", "gaas_quantum_well", true, false, 1e11, 1,
          [](const ValueMap& out) {
              expect_confined(out, {{50, 60}, {{10, 50}, {60, 110}}, 1e11});
          }},
         // Ten doped wells between 20 nm claddings: one level of the miniband per well.
-        {root / "quantum_devices" / "gaas_algaas_superlattice.pjson", true, false, 1e12, 10,
+        {"quantum_devices", "gaas_algaas_superlattice", true, false, 1e12, 10,
          [](const ValueMap& out) {
              expect_confined(out, {{40, 117}, {{20, 40}, {117, 137}}, 1e12});
          }},
         // Undoped throughout: the polarisation charge alone forms its 2DEG, about 1.2e13.
-        {root / "quantum_devices" / "algan_gan_hemt.pjson", true, true, 1e13, 1,
+        {"quantum_devices", "algan_gan_hemt", true, true, 1e13, 1,
          [](const ValueMap& out) {
              expect_confined(out, {{25, 325}, {{0, 25}}, 5e12});
          }},
     };
 }
 
-TEST_F(DocumentTest, EveryDeliveredExampleOpensAsATemplateAndSolves) {
-    MainWindow& w = make_window();
-    std::size_t listed = 0;
-    for (const ExampleCategory& category : example_categories())
-        listed += list_examples(bundled_structures_dir() / category.folder).files.size();
-    EXPECT_EQ(listed, delivered_examples().size());
-
-    for (const DeliveredExample& example : delivered_examples()) {
-        SCOPED_TRACE(example.file.string());
-        w.load_structure_from_path(example.file);
-        ASSERT_TRUE(dialogs.boxes.empty()) << str(dialogs.titles().join(", "));
-        EXPECT_EQ(str(shown_title(w)),
-                  "Laminode - Untitled (from " + example.file.filename().string() + ")");
-        std::optional<SimulationInput> sim = w.build_sim_input();
-        ASSERT_TRUE(sim) << str(dialogs.titles().join(", "));
-        const ValueMap out = run_vurazez(
-            *sim, {.materials_path = "materials.json", .dx_nm = w._selected_mesh_dx_nm()});
-        EXPECT_TRUE(out.get("converged").truthy());
-        EXPECT_FALSE(out.contains("schrodinger_error"));
-        const Value* states = out.find("schrodinger");
-        ASSERT_EQ(states != nullptr, example.bound_states);
-        if (states) {
-            const auto region = states->record_as<SchrodingerRegionResult>();
-            EXPECT_FALSE(region->E_levels_eV().empty());
-            EXPECT_GT(region->n_sheet_m2().value_or(0.0), example.min_sheet_cm2 * 1e4);
-            for (const auto& [key, channel] : _iter_schrodinger_channels(region.get())) {
-                if (key != "electron") continue;
-                EXPECT_GE(_sch_level_counts(key, channel, out).bound, example.min_bound);
-            }
-        }
-        if (example.feedback) {
-            EXPECT_TRUE(out.get_map("quantum_feedback").get("converged").truthy());
-        }
-        example.shows(out);
-    }
-    // Opening examples changed neither the recent files nor the last folder.
+// Opens the example, which must appear as a template without any box, and builds its input.
+void open_example(MainWindow& w, const RecordingProvider& dialogs, const DeliveredExample& example,
+                  std::optional<SimulationInput>& sim) {
+    w.load_structure_from_path(example.file());
+    ASSERT_TRUE(dialogs.boxes.empty()) << str(dialogs.titles().join(", "));
+    EXPECT_EQ(str(shown_title(w)), "Laminode - Untitled (from " + example.name + ".pjson)");
+    sim = w.build_sim_input();
+    ASSERT_TRUE(sim) << str(dialogs.titles().join(", "));
+    // Opening an example changes neither the recent files nor the last folder.
     EXPECT_TRUE(w._recent_files.empty());
     EXPECT_FALSE(app_settings()->contains(MainWindow::STRUCTURE_DIR_SETTINGS_KEY));
+}
+
+// Bound states exactly when the example asks for them, with the electrons and levels it needs.
+void expect_bound_states(const ValueMap& out, const DeliveredExample& example) {
+    EXPECT_FALSE(out.contains("schrodinger_error"));
+    const Value* states = out.find("schrodinger");
+    ASSERT_EQ(states != nullptr, example.bound_states);
+    if (!states) return;
+    const auto region = states->record_as<SchrodingerRegionResult>();
+    ASSERT_TRUE(region);
+    EXPECT_FALSE(region->E_levels_eV().empty());
+    EXPECT_GT(region->n_sheet_m2().value_or(0.0), example.min_sheet_cm2 * 1e4);
+    for (const auto& [key, channel] : _iter_schrodinger_channels(region.get())) {
+        if (key != "electron") continue;
+        EXPECT_GE(_sch_level_counts(key, channel, out).bound, example.min_bound);
+    }
+}
+
+// Solves the input on the window's mesh and checks all that the example promises.
+void expect_solves(const MainWindow& w, SimulationInput sim, const DeliveredExample& example) {
+    const ValueMap out = run_vurazez(
+        sim, {.materials_path = "materials.json", .dx_nm = w._selected_mesh_dx_nm()});
+    EXPECT_TRUE(out.get("converged").truthy());
+    expect_bound_states(out, example);
+    if (example.feedback) {
+        EXPECT_TRUE(out.get_map("quantum_feedback").get("converged").truthy());
+    }
+    example.shows(out);
+}
+
+// One test per delivered example, each in a window of its own.
+class DeliveredExampleTest : public DocumentTest,
+                             public ::testing::WithParamInterface<DeliveredExample> {};
+
+std::string example_test_name(const ::testing::TestParamInfo<DeliveredExample>& tested) {
+    return tested.param.name;
+}
+
+TEST_P(DeliveredExampleTest, OpensAsATemplateAndSolves) {
+    MainWindow& w = make_window();
+    std::optional<SimulationInput> sim;
+    ASSERT_NO_FATAL_FAILURE(open_example(w, dialogs, GetParam(), sim));
+    expect_solves(w, *sim, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivered, DeliveredExampleTest,
+                         ::testing::ValuesIn(delivered_examples()), example_test_name);
+
+TEST_F(DocumentTest, TheExampleFoldersHoldExactlyTheTestedExamples) {
+    StringList listed, tested;
+    for (const ExampleCategory& category : example_categories()) {
+        const ExampleFolder found = list_examples(bundled_structures_dir() / category.folder);
+        for (const ExampleFile& file : found.files)
+            listed.push_back(std::string(category.folder) + "/" + file.path.filename().string());
+    }
+    for (const DeliveredExample& example : delivered_examples())
+        tested.push_back(example.folder + "/" + example.name + ".pjson");
+    std::sort(listed.begin(), listed.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(listed, tested);
+}
+
+TEST_F(DocumentTest, ExamplesOpenedInTurnReplaceOneAnother) {
+    MainWindow& w = make_window();
+    const std::vector<DeliveredExample> examples = delivered_examples();
+    std::optional<SimulationInput> sim;
+    for (const DeliveredExample& example : examples) {
+        SCOPED_TRACE(example.name);
+        ASSERT_NO_FATAL_FAILURE(open_example(w, dialogs, example, sim));
+    }
+    // The last one still solves as promised after all the others were shown before it.
+    ASSERT_TRUE(sim);
+    expect_solves(w, *sim, examples.back());
 }
 
 TEST_F(DocumentTest, TheCvExampleBringsItsCvSettings) {
